The sketch's texture messages know only the "clamp" and "repeat" wrap modes, and an environment mode of "add" silently modulates instead. Accept "clamp_to_edge", "clamp_to_border", "mirrored_repeat" and "add", so that sketches can avoid edge seams, mirror tiles and draw additive textures.

The texture value table lists four names: "nearest", "linear", "clamp" and "repeat". Any other name gets its fallback, 0. The value goes straight into glTexParameteri on GL_TEXTURE_2D, where 0 is neither a filter nor a wrap mode, so GL raises an error and keeps the old setting. The environment table fails more quietly: it knows "modulate", "decal", "blend" and "replace", and falls back to GL_MODULATE, so a request for "add" draws a modulated texture with no error at all.

The wrap gap matters because GL_CLAMP mixes the border colour into the edge texels under linear filtering. GL_CLAMP_TO_EDGE is the usual cure, but it has no name here. The parameter table already offers "border_color", and GL_CLAMP_TO_BORDER is the mode that uses this colour fully. Mapping "clamp" to GL_CLAMP_TO_EDGE would be shorter, but it would change how existing sketches draw, so I keep "clamp" as it is and add separate names. I also leave the fallbacks at 0 and GL_MODULATE, since changing them would affect every misspelled name.

With "wrap_s" and "clamp_to_edge", the value is 0 today and becomes GL_CLAMP_TO_EDGE. With "add", the environment mode is GL_MODULATE today and becomes GL_ADD. A sketch that already sends "add" will therefore look different, which is the point of the request. The mipmap filters stay without names: on a texture without mipmap levels they make it incomplete, and whether the sketch ever uploads such levels still has to be checked.

GL_MIRRORED_REPEAT dates from GL 1.4 and is normally defined in GL/glext.h. GL/gl.h usually pulls that header in, but I include it directly so the table does not depend on that. The platform layer asks for OpenGL 4.5 in the compatibility profile, so these modes should be available at run time. A test should pin the four new names to their GL values, check that "clamp" still gives GL_CLAMP, and check that an unknown name still gives 0 and GL_MODULATE respectively.

@@ -2,6 +2,7 @@
 #include "objects/sketch/sketch_gl_names.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 namespace rux::sketch {
 
@@ -276,9 +277,23 @@
                    {"wrap_t", GL_TEXTURE_WRAP_T},
                    {"border_color", GL_TEXTURE_BORDER_COLOR}},
                   0),
-        NameTable({{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}, {"clamp", GL_CLAMP}, {"repeat", GL_REPEAT}}, 0),
+        // Filters and wrap modes share this table; the filters that need mipmap levels have no name.
+        // With linear filtering "clamp" mixes the border colour into the edge, "clamp_to_edge" does
+        // not.
+        NameTable({{"nearest", GL_NEAREST},
+                   {"linear", GL_LINEAR},
+                   {"clamp", GL_CLAMP},
+                   {"clamp_to_edge", GL_CLAMP_TO_EDGE},
+                   {"clamp_to_border", GL_CLAMP_TO_BORDER},
+                   {"repeat", GL_REPEAT},
+                   {"mirrored_repeat", GL_MIRRORED_REPEAT}},
+                  0),
         // texture environment mode
-        NameTable({{"modulate", GL_MODULATE}, {"decal", GL_DECAL}, {"blend", GL_BLEND}, {"replace", GL_REPLACE}},
+        NameTable({{"modulate", GL_MODULATE},
+                   {"decal", GL_DECAL},
+                   {"blend", GL_BLEND},
+                   {"replace", GL_REPLACE},
+                   {"add", GL_ADD}},
                   GL_MODULATE),
         // fog mode
         NameTable({{"linear", GL_LINEAR}, {"exp", GL_EXP}, {"exp2", GL_EXP2}}, GL_LINEAR),
